FailedInitWakesWaitersWithoutReports and DestroyingTheResolverWakesWaitersAndDropsRequests each use a thread list and an integer code just to learn what one background call returned. Make both tests read that boolean directly, with the same checks and still no thread left running after a failed assertion.

Each of these two tests runs exactly one synchronous call in the background and checks that it returns true. To do that, each one declares an atomic int starting at -1, a vector of threads, a JoinAtEnd over that vector, and a lambda that turns the bool into 1 or 0. It then joins callers[0] and compares the int with 1. The -1 is never seen by the check, because the join always comes first, and one of the tests needs a comment to say that 1 stands for true.

std::async with std::launch::async fits a single caller better. It starts the call on a thread of its own, and the returned std::future<bool> carries the result. The explicit launch policy matters: with the default policy the call could be deferred until get(), so the WaitUntil for a transport would never succeed. I could keep the threads and switch to an atomic bool, but then the vector and the guard would remain, and a false result would look the same as a call that has not finished.

The early exit needs care. ASSERT_TRUE can return from the test while the call still waits. Today JoinAtEnd covers that case. A future obtained from std::async blocks in its destructor until the call is over, so the protection stays, and a short comment should say so. In the destruction test, answer.get() has to stay after resolver.reset(), because that reset is what wakes the caller. The raw pointer also stays, so the background call adds no owner.

If MivoNSInitResolve(5000, false, true) returns true, the test stores 1 today and EXPECT_EQ(1, 1) passes; with the future, get() gives true and EXPECT_TRUE passes. If it returns false, today's comparison is 1 against 0 and fails, and EXPECT_TRUE(false) fails as well. The checks on reports and on given_back() keep their place after the result is read. The only other thing needed is the <future> header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -263,18 +264,17 @@
 
 TEST_F(MivoNSPathTest, FailedInitWakesWaitersWithoutReports) {
   UseNameServer();
-  std::atomic<int> answer{-1};
-  std::vector<std::thread> callers;
-  JoinAtEnd join{callers};
-  callers.emplace_back(
-      [&] { answer = resolver->MivoNSInitResolve(5000, false, true) ? 1 : 0; });
+  // A future from std::async waits for its call when destroyed, also when an assertion ends the
+  // test early.
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return resolver->MivoNSInitResolve(5000, false, true);
+  });
   // A transport is enough to wait for. The waiter may not be in the list yet, but the call holds
   // mivoNSLock from the launch until it is added, so OnInitDone cannot overtake it.
   ASSERT_TRUE(WaitUntil([&] { return network.size() == 1; }));
   ASSERT_TRUE(RunOnRequestThread([&] { network.at(0).Answer(6100004); }));
-  callers[0].join();
-  // 1 stands for true: the wait ended in time, although the request failed.
-  EXPECT_EQ(1, answer.load());
+  // True: the wait ended in time, although the request failed.
+  EXPECT_TRUE(answer.get());
   EXPECT_TRUE(owner.reports().empty());
   EXPECT_EQ(1, threads->given_back());
 }
@@ -378,20 +378,17 @@
   // The raw pointer adds no owner, so resolver.reset() below destroys the object while the caller
   // still waits.
   DNSResolveRequest* raw = resolver.get();
-  std::atomic<int> answer{-1};
-  std::vector<std::thread> callers;
-  JoinAtEnd join{callers};
-  callers.emplace_back(
-      [&] { answer = raw->MivoNSResolve("docs.example", 10000, true) ? 1 : 0; });
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return raw->MivoNSResolve("docs.example", 10000, true);
+  });
   ASSERT_TRUE(WaitUntil([&] {
     return raw->MivoNSResolveWaiterCountForTesting("docs.example") == 1 &&
            network.size() == 1;
   }));
   resolver.reset();
-  callers[0].join();
   // Woken by the destructor: the call returns true long before its 10000 ms are over, with no
   // answer given.
-  EXPECT_EQ(1, answer.load());
+  EXPECT_TRUE(answer.get());
   // The request, with its transport, is deleted on its own thread.
   ASSERT_TRUE(RunOnRequestThread([] {}));
   EXPECT_TRUE(network.at(0).destroyed);
